The test for tarn_float_to_half under the caller's floating-point modes clears the exception flags before it packs and then expects none raised, so a packing that wiped flags the caller already held would pass. It also packs only three long arrays per mode, although its comment speaks of every length that ends in a different kernel, and nothing checks for writes past the count. Please cover flags held by the caller, and short counts from zero past one block of 64 at each start offset of eight, under every supported mode, keeping the present checks.

The public header promises that the sticky exception flags a call leaves raised are those of its own arithmetic, added to the caller's. This test is the place where the packing meets modes that the caller has set, so it should hold the packing to both halves of that promise. At present it holds it to one half: the packing must raise nothing.

The cause is the order of the steps. The test calls std::feclearexcept(FE_ALL_EXCEPT), reads the register, packs, and then expects std::fetestexcept(FE_ALL_EXCEPT) to be 0. When the starting state is empty, a call that clears flags cannot be told from a call that leaves them alone. The register comparison does not help either, because it is masked with kControlFields, which leaves the flags out on purpose.

Take x86 with default controls and a caller that holds all six MXCSR flags, so the register reads 0x1FBF. Suppose the packing loaded 0x1F80 on its way out. Today the register is already 0x1F80 before the call, raised is 0, the masked values agree, and the test passes. If the flags are raised first, the old value has 0x3F set where the new one has zeros, and the check fails as it should.

The second weakness is the range of counts. The comment promises every length that ends in a different kernel and each start offset of a block of eight, but the loop runs over the offsets 0, 1 and 7 only, with n equal to in.size() minus the offset. That gives three long counts that differ by at most seven. A call that never fills a block of 64 is not made at all.

Nothing looks past the end of the output either. For offset 0 the output vector is exactly as long as the count, and for offsets 1 and 7 the spare elements at the end are not examined. A short kernel that stores a full vector where it should store a part would go unnoticed here.

Both additions need the same walk over roundings and controls, including the skip for a core that does not keep a control bit. Copying that double loop into each new test would triple the delicate part, where the flags must be cleared before the register is read. I prefer to keep the loop where it stands, turn it into a for_each_mode template, and let each test pass in its own check.

One detail changes with that. An ASSERT inside a lambda only leaves the lambda, whereas in the present body it ends the whole test. So for_each_mode looks at HasFatalFailure after each check and returns, and a wrong bit still stops the test at the first mode that shows it.

The comparison of the modes also has to be shared, so I put it into a small class, ModeWatch. It reads the rounding direction, the flags and the register just before the call, and expect_unchanged compares them afterwards. This is tighter than today, because each call is now judged on its own instead of three calls together. The existing test keeps its explicit expectation of 0 at the end, so a flag that was raised outside the watched calls is still noticed.

For the flags I do not want to rely on <cfenv> alone. On x86 a C library may record some raised flags in the x87 status word, and then std::fetestexcept would keep reporting a flag that had vanished from MXCSR. So each target gets a kStickyFlags constant for the flags that share the control register: 0x3F on x86 and 0x9F on 32-bit ARM. It is 0 on AArch64, where FPCR holds no flags, and 0 on the fallback target, where read_control returns 0.

The register check asks only that bits set before the call are still set after it. I do not demand equality there, because the register also has denormal-input bits that FE_ALL_EXCEPT need not cover, and the present test has never said anything about them. The flags that <cfenv> does know must be exactly equal, and with a clean start that is the old requirement.

The flag test raises everything through std::feraiseexcept, sets kStickyFlags in the register as well, and only then takes its snapshot. Comparing with the snapshot, not with a fixed value, keeps it valid on a target where some flag cannot be raised. Afterwards it clears the flags, since RestoreModes puts back only the rounding direction and the control register.

For short arrays I go through every count from 0 to 95, which is one block of 64 followed by 16, 8 and 7, at all eight start offsets. Each count above zero runs once with ordinary values and once with a value from kIntruders as the last element, so that a tail also meets an input that the hardware conversion must not see. Going through all the intruders at every count would multiply the calls with an intruder by sixteen; choosing one by offset plus count spreads them widely enough.

The output is filled beforehand with 0x7E55, a half NaN. The source values beyond the count are all in the normal range, and no such value packs to a NaN, so an overrun cannot hide behind a coincidence. With offset 3 and count 9, slots 0 to 8 must follow the rule and slots 9 to 102 must still read 0x7E55. If a kernel stored sixteen halves and the next input were 0x3F7FFFFF, slot 9 would hold 0x3BFF and the test would fail. With count 0 every slot must stay untouched, which matches the documented no-op.

That loop makes tens of thousands of calls, so follows_rule compares the halves as integers and formats hex text only for the first mismatch. The short-count test also leaves a mode once a failure is recorded, because otherwise one changed control bit would print the same report for every count. The messages still name the element, the input, both halves and the offset, so a failure stays as readable as it is now.

@@ -5,13 +5,15 @@
 // alternative half format on 32-bit ARM (FPSCR). The packing must give the
 // rule's bits whatever the caller set (the hardware conversion, where the
 // library uses it, follows some of these controls), must leave the modes as
-// it found them, and must raise no exception flag.
+// it found them, must raise no exception flag and must keep raised those that
+// the caller already holds.
 //
 // The inputs are long runs of values in the normal half range, which take
 // the hardware conversion where there is one, with runs broken by one value
 // of every other kind at every position of a block of 64, which send their
 // block to the integer form. Expected bits come from the rule written out
-// field by field (tests/reference.h).
+// field by field (tests/reference.h). Short arrays of every count up to one
+// block and its tails are packed too, with the output past the count watched.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -50,6 +52,7 @@
 void write_control(std::uint64_t value) { _mm_setcsr(static_cast<unsigned>(value)); }
 constexpr std::uint64_t kControlMask = 0x8040u;
 constexpr std::uint64_t kControlFields = 0xFFC0u;  // the rest are exception flags
+constexpr std::uint64_t kStickyFlags = 0x003Fu;
 #elif defined(__aarch64__)
 constexpr Control kControls[] = {
     {"none", 0},        {"FZ", 1u << 24},
@@ -64,6 +67,7 @@
 void write_control(std::uint64_t value) { __asm__ volatile("msr fpcr, %0" : : "r"(value)); }
 constexpr std::uint64_t kControlMask = (1u << 24) | (1u << 25) | (1u << 26) | (1u << 19);
 constexpr std::uint64_t kControlFields = ~std::uint64_t{0};  // FPCR holds no flags
+constexpr std::uint64_t kStickyFlags = 0;                    // FPSR does, through <cfenv>
 #elif defined(__arm__) && defined(__VFP_FP__) && !defined(__SOFTFP__)
 constexpr Control kControls[] = {
     {"none", 0},
@@ -84,12 +88,14 @@
 // Not the flags: exceptions (bits 0-7), the saturation flag QC (27), which
 // the integer NEON packing's saturating narrows set, and NZCV.
 constexpr std::uint64_t kControlFields = 0x07FF9F00u;
+constexpr std::uint64_t kStickyFlags = 0x9Fu;  // the exceptions alone: bits 0-4 and 7
 #else
 constexpr Control kControls[] = {{"none", 0}};
 std::uint64_t read_control() { return 0; }
 void write_control(std::uint64_t) {}
 constexpr std::uint64_t kControlMask = 0;
 constexpr std::uint64_t kControlFields = 0;
+constexpr std::uint64_t kStickyFlags = 0;
 #endif
 
 struct Rounding {
@@ -116,6 +122,30 @@
 
  private:
   int rounding_;
+  std::uint64_t control_;
+};
+
+// What a call must leave as it found it, read just before the call.
+class ModeWatch {
+ public:
+  ModeWatch()
+      : rounding_(std::fegetround()),
+        raised_(std::fetestexcept(FE_ALL_EXCEPT)),
+        control_(read_control()) {}
+  void expect_unchanged() const {
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    const std::uint64_t control = read_control();
+    EXPECT_EQ(std::fegetround(), rounding_) << "the rounding direction changed";
+    EXPECT_EQ(control & kControlFields, control_ & kControlFields) << "the controls changed";
+    EXPECT_EQ(raised, raised_) << "the floating-point exception flags changed";
+    // The register by itself too: on x86 <cfenv> also counts the x87 flags,
+    // which would hide one lost from MXCSR.
+    EXPECT_EQ(control_ & ~control & kStickyFlags, 0u) << "a flag the caller held was cleared";
+  }
+
+ private:
+  int rounding_;
+  int raised_;
   std::uint64_t control_;
 };
 
@@ -164,9 +194,24 @@
   return text;
 }
 
-TEST(HalfPackModes, TheCallersModesChangeNoBitAndAreLeftAlone) {
-  const std::vector<float> in = mode_inputs();
-  std::vector<std::uint16_t> out(in.size());
+// Compared as integers; only the first mismatch is put into words.
+::testing::AssertionResult follows_rule(const std::uint16_t* got, const float* in, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t input = tarn_test::bits(in[k]);
+    const std::uint16_t want = reference_half(input);
+    if (got[k] != want) {
+      return ::testing::AssertionFailure() << "element " << k << ": got " << hex16(got[k])
+                                           << ", want " << hex16(want) << ", input "
+                                           << tarn_test::hex(input);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs check() under every rounding direction and control this core supports,
+// each time with the exception flags clear, until a fatal failure.
+template <typename Check>
+void for_each_mode(Check check) {
   const RestoreModes restore;
   for (const Rounding& rounding : kRoundings) {
     for (const Control& control : kControls) {
@@ -182,24 +227,75 @@
         std::printf("controls %s: not supported by this core, skipped\n", control.name);
         continue;
       }
-      // Every length that ends in a different kernel, from the whole array
-      // down, and each start offset of a block of eight.
-      for (const std::size_t offset : {0u, 1u, 7u}) {
-        const std::size_t n = in.size() - offset;
-        tarn_float_to_half(out.data(), in.data() + offset, static_cast<std::int32_t>(n));
-        for (std::size_t k = 0; k < n; ++k) {
-          const std::uint32_t input = tarn_test::bits(in[offset + k]);
-          ASSERT_EQ(hex16(out[k]), hex16(reference_half(input)))
-              << "offset " << offset << ", element " << k << ", input " << tarn_test::hex(input);
+      check();
+      // An ASSERT in check() leaves only check().
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(HalfPackModes, TheCallersModesChangeNoBitAndAreLeftAlone) {
+  const std::vector<float> in = mode_inputs();
+  std::vector<std::uint16_t> out(in.size());
+  for_each_mode([&] {
+    // The long array, from an aligned start and from two that are not.
+    for (const std::size_t offset : {0u, 1u, 7u}) {
+      const std::size_t n = in.size() - offset;
+      const ModeWatch watch;
+      tarn_float_to_half(out.data(), in.data() + offset, static_cast<std::int32_t>(n));
+      watch.expect_unchanged();
+      ASSERT_TRUE(follows_rule(out.data(), in.data() + offset, n)) << ", offset " << offset;
+    }
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "floating-point exception flags raised";
+  });
+}
+
+TEST(HalfPackModes, EveryShortCountWritesItsElementsAndNoMore) {
+  constexpr std::size_t kLongest = 64 + 16 + 8 + 7;
+  constexpr std::size_t kIntruderCount = sizeof kIntruders / sizeof kIntruders[0];
+  // A half NaN, which no value of the normal range packs to.
+  constexpr std::uint16_t kUntouched = 0x7E55u;
+  const std::vector<float> runs = mode_inputs();
+  std::vector<std::uint16_t> out(kLongest + 8);
+  for_each_mode([&] {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t count = 0; count <= kLongest; ++count) {
+        for (const bool intruded : {false, true}) {
+          // From the second block of 64 on, the runs are unbroken.
+          std::vector<float> in(runs.data() + 64, runs.data() + 64 + 8 + kLongest);
+          if (intruded && count > 0) {
+            in[offset + count - 1] = from_bits(kIntruders[(offset + count) % kIntruderCount]);
+          }
+          out.assign(out.size(), kUntouched);
+          const ModeWatch watch;
+          tarn_float_to_half(out.data(), in.data() + offset, static_cast<std::int32_t>(count));
+          watch.expect_unchanged();
+          ASSERT_TRUE(follows_rule(out.data(), in.data() + offset, count))
+              << ", offset " << offset << ", count " << count;
+          for (std::size_t k = count; k < out.size(); ++k) {
+            ASSERT_EQ(out[k], kUntouched)
+                << "element " << k << " written, offset " << offset << ", count " << count;
+          }
+          if (::testing::Test::HasFailure()) return;  // one report is enough
         }
       }
-      const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-      EXPECT_EQ(std::fegetround(), rounding.mode) << "the rounding direction changed";
-      EXPECT_EQ(read_control() & kControlFields, control_set & kControlFields)
-          << "the controls changed";
-      EXPECT_EQ(raised, 0) << "floating-point exception flags raised: " << raised;
-    }
-  }
+    }
+  });
+}
+
+TEST(HalfPackModes, FlagsTheCallerHoldsStayRaised) {
+  const std::vector<float> in = mode_inputs();
+  std::vector<std::uint16_t> out(in.size());
+  for_each_mode([&] {
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    write_control(read_control() | kStickyFlags);
+    const ModeWatch watch;
+    tarn_float_to_half(out.data(), in.data(), static_cast<std::int32_t>(in.size()));
+    watch.expect_unchanged();
+    ASSERT_TRUE(follows_rule(out.data(), in.data(), in.size()));
+    // RestoreModes puts back no flag kept outside the control register.
+    std::feclearexcept(FE_ALL_EXCEPT);
+  });
 }
 
 }  // namespace
